The favourites window tests call the delegate directly when a favourite is chosen, so none of them presses a tile of the strip. The button on the artist page is not pressed either, the strip is not checked after a removal, and the tab tests look at the selected tab but not at its tiles. A broken connection between a control and the favourites could pass unnoticed. Please cover tile presses, the artist page's button and favourites changed while Trending is shown, and check that the strip and the node menu agree afterwards. The present checks must stay.

The fixture starts the whole application, so these tests are the natural place to check that the favourites strip is really connected to the rest of the window. At present that connection is only partly exercised. The node menu test triggers a real QAction, but no test presses a FavoriteButton or the favourite button of the artist page.

The node menu test shows the gap well. It starts with AR9 as a favourite and adds AR1 through the menu, and then it checks that the strip's first tile is AR1. After the removal it checks that Favorite::favorites() holds one record, AR9, but it does not look at the strip again. With the present checks, a strip that still shows a tile for AR1 at that point passes.

The check after the addition can also say more. It reads only tiles().first(), so a strip that shows AR1 and has lost AR9 passes too. I want to compare the first two identifiers with AR1 and AR9, in that order. The existing check for a strip that is not empty stays in front of it, because first() still needs it.

The keyboard test has a similar limit. After Ctrl+2 it expects selectedTab() to be Trending, and after Ctrl+1 it expects Favorites. Neither check says what the strip shows. If I put AR9 among the favourites first, Trending must have no tile for it, since the loopback service returns no artists, and Favorites must show it again.

Several tests need the same questions answered, so I put the helpers in the fixture. stripIdentifiers() gives the artists in tile order, tileOf() finds one tile or returns null, and clickTile() presses it. clickTile() looks the tile up for every press. The strip probably rebuilds its tiles when the favourites change, so a pointer kept across such a change could be stale.

The search for the favourites entry in the node menu currently lives in a lambda inside one test. Four tests now need it, so I move it to the fixture as favoritesItem(). It returns a small struct in place of a std::pair, which lets the last check read .item where it now reads .second. The ownership rule stays as it is: the QAction is valid only while its QMenu lives, so both are returned together.

For the tile press I use click() and not a synthesized mouse event. A tile can lie outside the visible part of the scrolling container, and the pointer position is not what this test is about. QAbstractButton::click() emits the same signals as a real press, so it covers the path from the tile to the delegate. It does not depend on which window is active, so this test needs no private display.

The new tile test follows rules that the program already has. With AR1 and AR2 as favourites, pressing AR2 on the search page opens the map with AR2 at its root. The next press of AR2 stays on the map, and the one after it opens the artist page, provided that the two presses on the map fall within one second of each other. Pressing AR1 from the page keeps the page open, and both the page and the map then show AR1.

That test also pins down two side conditions. The map's root now comes from a tile, so its node menu has to offer "Remove from favorites" although the artist was not added through that menu. Choosing artists must also leave the favourites alone, so their number and the order of the tiles are compared again at the end.

The artist page needs a test of its own because its button is a separate way to change the list. I give the map and the page the same AR1 record, with AR9 already a favourite. One press of favButton() has to make AR1 a favourite, put a tile for it in the strip and turn the menu text to "Remove from favorites". The second press has to undo all three and leave AR9 in place.

For the label beside that button I compare its text with what it was before the first press, and not with a fixed caption. ArtistView does declare captions that contain a line break, but how the label stores that break is a detail of the page. It is enough here that the text differs after the addition and returns after the removal. I also do not check where the page inserts the new favourite, since nothing I know of the program settles that.

The remaining case is a change made while another tab is shown. With Trending selected, I add AR1 through the node menu and expect no tile for it there. Back on Favorites, AR1 has to be the first tile and AR9 has to be present. Then I do the same with the removal, because a strip that refreshes only while its own tab is shown could go stale in either direction.

Timing needs some care. The file checks direct calls at once and waits for what passes through the window system. The strip announces rebuilt tiles with the tilesReloaded signal, so after a change of tab I wait with waitUntil() and do not assume that the tiles are ready on return. The selected tab itself is still checked immediately, as it is today. The comment at the top of the file has to mention this exception and the new ways of changing the favourites.

I deliberately do not compare the total number of tiles. FavoriteButton mentions a fixed artist of the strip, so an exact count could rest on something unrelated to these tests. Looking up identifiers, and comparing the first two where the order matters, says what I need. The program itself needs no change for any of this; the includes grow by QLabel, QPushButton and QStringList, because ArtistView.h only forward-declares the two widget classes and the fixture now names the list type.

@@ -2,9 +2,11 @@
  * Runs the whole application against a loopback service that returns no artists, and checks how
  * the favourites strip works with the rest of the window. The tab bar is a separate top level
  * window that has to follow the main window, hide with it and stay out of screenshots. Other tests
- * send choices from the strip through the delegate to the map and the artist page, or change the
- * favourites through the menu of a map node. Moves and visibility changes that pass through the
- * window system are waited for, while direct calls are checked at once.
+ * press tiles of the strip, or send a choice straight to the delegate, and look at the map and the
+ * artist page. The favourites are also changed through the menu of a map node and the button of
+ * the artist page, and the strip has to show the same. Moves and visibility changes that pass
+ * through the window system are waited for, and so are the tiles after a change of tab, while
+ * other direct calls are checked at once.
  */
 #include "shell/AppDelegateFixture.h"
 
@@ -24,7 +26,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 
 namespace lumora {
 namespace {
@@ -73,6 +78,57 @@
         const QRect frame = window()->frameGeometry();
         const int bottom = frame.y() + frame.height() - (strip()->height() + 1);
         return QRect(frame.x(), bottom - FavoritesTabBar::tabHeight, overlay()->width(), FavoritesTabBar::tabHeight);
+    }
+
+    // The artists in the strip, from its first tile on.
+    QStringList stripIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const FavoriteButton* tile : strip()->tiles()) {
+            identifiers.append(tile->artist()->identifier());
+        }
+        return identifiers;
+    }
+
+    // The strip's tile for an artist, null when the tab shown has none.
+    FavoriteButton* tileOf(const QString& id) const
+    {
+        for (FavoriteButton* tile : strip()->tiles()) {
+            if (tile->artist()->identifier() == id) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks the tile up for every press, since a pointer kept by the test could be stale after a
+    // change of the favourites.
+    void clickTile(const QString& id) const
+    {
+        FavoriteButton* tile = tileOf(id);
+        ASSERT_TRUE(tile) << id.toStdString();
+        tile->click();
+    }
+
+    // The item must not be used after its menu is gone, so the two are handed out together.
+    struct NodeMenuItem {
+        std::unique_ptr<QMenu> menu;
+        QAction* item = nullptr;
+    };
+
+    // Builds a new node menu and finds the entry by a word that both of its texts contain. Without
+    // a match the item is null. The artist has to be on the map for the item to work.
+    NodeMenuItem favoritesItem(const ENArtistPtr& of) const
+    {
+        NodeMenuItem found;
+        found.menu = delegate->graphView()->nodeMenuForArtist(of);
+        for (QAction* item : found.menu->actions()) {
+            if (item->text().contains(QStringLiteral("favorites"))) {
+                found.item = item;
+                break;
+            }
+        }
+        return found;
     }
 
     // Makes a new record on each call, so two artists with the same identifier can still be told
@@ -182,6 +238,8 @@
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
     ASSERT_TRUE(overlay());
     ASSERT_TRUE(waitUntil([&] { return overlay()->isVisible(); }));
+    // Tells the two tabs apart by their tiles: the service has no trending artists.
+    Favorite::addFavoriteByName(QStringLiteral("Already Here"), QStringLiteral("AR9"), false);
     // Also once the window was closed and brought back.
     window()->close();
     ASSERT_TRUE(waitUntil([&] { return !overlay()->isVisible(); }));
@@ -193,8 +251,10 @@
     // whatever has the focus.
     QTest::keyClick(window()->windowHandle(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(strip()->selectedTab(), FavoritesView::Tab::Trending);
+    EXPECT_TRUE(waitUntil([&] { return tileOf(QStringLiteral("AR9")) == nullptr; }));
     QTest::keyClick(window()->windowHandle(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(strip()->selectedTab(), FavoritesView::Tab::Favorites);
+    EXPECT_TRUE(waitUntil([&] { return tileOf(QStringLiteral("AR9")) != nullptr; }));
 }
 
 TEST_F(FavoritesInWindow, TheMapsScreenshotLeavesTheTabsOutAndPutsThemBack)
@@ -275,6 +335,43 @@
     EXPECT_EQ(delegate->artistView()->artist(), nullptr);
 }
 
+// The choice starts at the tile here, so the way from the strip to the delegate is covered too.
+TEST_F(FavoritesInWindow, ATilePressedInTheStripOpensTheMapAndThenThePage)
+{
+    Favorite::addFavoriteByName(QStringLiteral("Fox & Fable"), QStringLiteral("AR1"), false);
+    Favorite::addFavoriteByName(QStringLiteral("Ninety+Nine"), QStringLiteral("AR2"), false);
+    const QStringList shown{QStringLiteral("AR1"), QStringLiteral("AR2")};
+    ASSERT_EQ(stripIdentifiers().mid(0, 2), shown);
+
+    clickTile(QStringLiteral("AR2"));
+    EXPECT_EQ(delegate->getCurrentView(), delegate->graphView());
+    ASSERT_TRUE(delegate->graphView()->artist());
+    EXPECT_EQ(delegate->graphView()->artist()->identifier(), QStringLiteral("AR2"));
+    EXPECT_EQ(delegate->graphView()->artist()->name(), QStringLiteral("Ninety+Nine"));
+    // The map knows its root for a favourite, although it was not added through the menu.
+    auto [menu, item] = favoritesItem(delegate->graphView()->artist());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), QStringLiteral("Remove from favorites"));
+
+    // As with direct choices, the first repeat stays on the map and the next opens the page.
+    clickTile(QStringLiteral("AR2"));
+    EXPECT_EQ(delegate->getCurrentView(), delegate->graphView());
+    clickTile(QStringLiteral("AR2"));
+    EXPECT_EQ(delegate->getCurrentView(), delegate->artistView());
+    ASSERT_TRUE(delegate->artistView()->artist());
+    EXPECT_EQ(delegate->artistView()->artist()->identifier(), QStringLiteral("AR2"));
+
+    // The other tile, pressed while the page is shown, changes the page and the map behind it.
+    clickTile(QStringLiteral("AR1"));
+    EXPECT_EQ(delegate->getCurrentView(), delegate->artistView());
+    EXPECT_EQ(delegate->artistView()->artist()->identifier(), QStringLiteral("AR1"));
+    EXPECT_EQ(delegate->graphView()->artist()->identifier(), QStringLiteral("AR1"));
+
+    // Choosing favourites does not change them.
+    EXPECT_EQ(Favorite::favorites().size(), 2);
+    EXPECT_EQ(stripIdentifiers().mid(0, 2), shown);
+}
+
 TEST_F(FavoritesInWindow, TheNodeMenuAddsTheArtistFirstAndRemovesItAgain)
 {
     // With a favourite already there, the checks below can tell an addition at the front from one
@@ -284,20 +381,8 @@
     GraphView* map = delegate->graphView();
     map->setArtist(root);
     delegate->showGraphView();
-    // Builds a new menu and finds the entry by a word that both of its texts contain. The menu is
-    // returned along with the item, which must not be used after its menu is gone. Without a match
-    // the item is null.
-    auto entry = [&] {
-        std::unique_ptr<QMenu> menu = map->nodeMenuForArtist(root);
-        for (QAction* item : menu->actions()) {
-            if (item->text().contains(QStringLiteral("favorites"))) {
-                return std::make_pair(std::move(menu), item);
-            }
-        }
-        return std::make_pair(std::move(menu), static_cast<QAction*>(nullptr));
-    };
-
-    auto [menu, item] = entry();
+
+    auto [menu, item] = favoritesItem(root);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QStringLiteral("Add to favorites"));
     item->trigger();
@@ -308,18 +393,80 @@
     // The strip shows it first at once.
     ASSERT_FALSE(strip()->tiles().isEmpty());
     EXPECT_EQ(strip()->tiles().first()->artist()->identifier(), QStringLiteral("AR1"));
+    // The favourite from before has moved along and is not lost.
+    EXPECT_EQ(stripIdentifiers().mid(0, 2), (QStringList{QStringLiteral("AR1"), QStringLiteral("AR9")}));
 
     // The text is chosen when a menu is built, so the change shows in a new menu.
-    auto [again, removeItem] = entry();
+    auto [again, removeItem] = favoritesItem(root);
     ASSERT_TRUE(removeItem);
     EXPECT_EQ(removeItem->text(), QStringLiteral("Remove from favorites"));
     removeItem->trigger();
     ASSERT_EQ(Favorite::favorites().size(), 1);
     // The favourite from before is the one left, so the removal took out the right record.
     EXPECT_EQ(Favorite::favorites().first()->enIdentifier(), QStringLiteral("AR9"));
-    // The temporary pair keeps its menu alive until the end of this statement, long enough to read
-    // the text.
-    EXPECT_EQ(entry().second->text(), QStringLiteral("Add to favorites"));
+    // The strip has dropped the same one.
+    EXPECT_FALSE(tileOf(QStringLiteral("AR1")));
+    EXPECT_TRUE(tileOf(QStringLiteral("AR9")));
+    // The temporary result keeps its menu alive until the end of this statement, long enough to
+    // read the text.
+    EXPECT_EQ(favoritesItem(root).item->text(), QStringLiteral("Add to favorites"));
+}
+
+TEST_F(FavoritesInWindow, TheArtistPagesButtonTheStripAndTheNodeMenuAgree)
+{
+    Favorite::addFavoriteByName(QStringLiteral("Already Here"), QStringLiteral("AR9"), false);
+    const ENArtistPtr root = artist(QStringLiteral("AR1"), QStringLiteral("Fox & Fable"));
+    delegate->graphView()->setArtist(root);
+    ArtistView* page = delegate->artistView();
+    page->setArtist(root);
+    delegate->showArtistDetails();
+    ASSERT_EQ(delegate->getCurrentView(), page);
+    const QString captionBefore = page->favLabel()->text();
+
+    page->favButton()->click();
+    EXPECT_EQ(Favorite::favorites().size(), 2);
+    EXPECT_TRUE(Favorite::findByIdentifier(QStringLiteral("AR1")));
+    EXPECT_TRUE(tileOf(QStringLiteral("AR1")));
+    EXPECT_NE(page->favLabel()->text(), captionBefore);
+    EXPECT_EQ(favoritesItem(root).item->text(), QStringLiteral("Remove from favorites"));
+
+    // The same button takes the artist out again and leaves the other favourite alone.
+    page->favButton()->click();
+    EXPECT_EQ(Favorite::favorites().size(), 1);
+    EXPECT_FALSE(Favorite::findByIdentifier(QStringLiteral("AR1")));
+    EXPECT_FALSE(tileOf(QStringLiteral("AR1")));
+    EXPECT_TRUE(tileOf(QStringLiteral("AR9")));
+    EXPECT_EQ(page->favLabel()->text(), captionBefore);
+    EXPECT_EQ(favoritesItem(root).item->text(), QStringLiteral("Add to favorites"));
+}
+
+TEST_F(FavoritesInWindow, FavouritesChangedWhileTrendingIsShownAreRightOnTheFavoritesTab)
+{
+    Favorite::addFavoriteByName(QStringLiteral("Already Here"), QStringLiteral("AR9"), false);
+    const ENArtistPtr root = artist(QStringLiteral("AR1"), QStringLiteral("Fox & Fable"));
+    delegate->graphView()->setArtist(root);
+    delegate->showGraphView();
+
+    strip()->onTrending();
+    ASSERT_EQ(strip()->selectedTab(), FavoritesView::Tab::Trending);
+    ASSERT_TRUE(waitUntil([&] { return tileOf(QStringLiteral("AR9")) == nullptr; }));
+    auto [menu, addItem] = favoritesItem(root);
+    ASSERT_TRUE(addItem);
+    addItem->trigger();
+    // The new favourite is no trending artist.
+    EXPECT_FALSE(tileOf(QStringLiteral("AR1")));
+    strip()->onFavorites();
+    EXPECT_TRUE(waitUntil([&] { return stripIdentifiers().value(0) == QStringLiteral("AR1"); }));
+    EXPECT_TRUE(tileOf(QStringLiteral("AR9")));
+
+    // A removal must not leave its tile behind either.
+    strip()->onTrending();
+    auto [again, removeItem] = favoritesItem(root);
+    ASSERT_TRUE(removeItem);
+    removeItem->trigger();
+    strip()->onFavorites();
+    EXPECT_TRUE(waitUntil([&] { return stripIdentifiers().value(0) == QStringLiteral("AR9"); }));
+    EXPECT_FALSE(tileOf(QStringLiteral("AR1")));
 }
 
 } // namespace
